SQLite accepts a database name written as a `file:` URI, and PROJ's "Open of … failed" message can carry such a name. Today that name is looked up as a plain path, so a healthy database behind it is not recognised and a shortage of memory goes unreported as such. Names in URI form should be recognised like plain paths, with their query, fragment, local host and percent escapes read as SQLite reads them.

For a message of the form "Open of PATH failed", `ranOut` copies the text between "Open of " and " failed" into `name` and passes it straight to `isDatabase`. That is right for a plain path. SQLite, however, also accepts a name that starts with `file:` when URI names are enabled, and PROJ probably passes such a name through to its message unchanged. The URI text is not a path on disk, so the look at the file fails, and `ranOut` answers false although the database may be sound and memory the sole cause. QVGdalMessages.cpp relies on this answer to interpret the message, so it probably treats the failure as an ordinary one.

Take "Open of file:/usr/share/proj/proj.db?immutable=1 failed". Under the present lines `name` becomes "file:/usr/share/proj/proj.db?immutable=1", which the system takes as a relative path through a folder called "file:", and the result is false. With the new lines the same text becomes "/usr/share/proj/proj.db", and the result is true if that file is a database. Likewise "file:///data/my%20maps/proj.db" turns into "/data/my maps/proj.db".

I add a helper, `pathOfUri`, that rewrites the name in place. The header promises that `ranOut` allocates nothing, which rules out building a `std::string`. A second `PATH_MAX` buffer is unnecessary, because the decoded path is always shorter than the URI: the scheme goes away and each escape shrinks from three characters to one. The write position therefore stays behind the read position. Dropping just the `file:` prefix would be simpler, but it would still miss names with a query or an escaped space, and those are the usual reasons to write a URI at all.

The details follow SQLite's own rules. An authority may be empty or `localhost`; SQLite refuses any other, so memory is not to blame there and the helper returns false. The path ends at the first `?` or `#`. A `%` without two hexadecimal digits after it stays a literal `%`. An escaped zero byte cannot be part of a file name, so I return false for it and do not look at a truncated path. Query parameters are skipped without being interpreted, so a URI that selects another VFS is judged by the file its path names, which I accept as a rare case.

The plain lookup still comes first, so every name that gives true today still does, even a file whose relative path really starts with "file:". A name without that prefix gets no second lookup. Tests should put a small file with an SQLite header in a temporary folder and check the plain path, the URI with a query, the `localhost` form and an escaped space, all expecting true. They should also expect false for a foreign host, for an escaped zero byte and for a URI whose file does not exist.

@@ -39,6 +39,39 @@
   return true;
 }
 
+// The value of the hexadecimal digit `digit`, or -1 where it is none.
+int hexValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// Turns `name`, a "file:" URI as SQLite reads one, into the path that it names, in place; false where it
+// is no such URI or names no local file.
+bool pathOfUri(char *name) {
+  static const char scheme[] = "file:", host[] = "localhost";
+  if (std::strncmp(name, scheme, sizeof scheme - 1) != 0) return false;
+  const char *from = name + sizeof scheme - 1;
+  if (std::strncmp(from, "//", 2) == 0) {
+    from += 2;
+    if (std::strncmp(from, host, sizeof host - 1) == 0) from += sizeof host - 1;
+    if (*from != '/') return false;
+  }
+  char *to = name;
+  while (*from != '\0' && *from != '?' && *from != '#') {
+    char next = *from++;
+    if (next == '%' && hexValue(from[0]) >= 0 && hexValue(from[1]) >= 0) {
+      next = char(hexValue(from[0]) * 16 + hexValue(from[1]));
+      from += 2;
+      if (next == '\0') return false;
+    }
+    *to++ = next;
+  }
+  *to = '\0';
+  return true;
+}
+
 // Whether a folder of PROJ's search path holds a database. A search path that memory keeps from being
 // made names none.
 bool databaseWhereProjLooks() {
@@ -68,7 +101,9 @@
   const size_t length = std::strlen(path), tailLength = sizeof tail - 1;
   if (length <= tailLength || std::strcmp(path + length - tailLength, tail) != 0) return false;
   char name[PATH_MAX];
-  return joined(path, path + length - tailLength, "", name) && isDatabase(name);
+  if (!joined(path, path + length - tailLength, "", name)) return false;
+  // SQLite takes a URI for a name too, so a name that is no database's path may still lead to one.
+  return isDatabase(name) || (pathOfUri(name) && isDatabase(name));
 }
 
 }  // namespace Quovane
